The ANSI fuzz target feeds its input to the interpreter in pieces of a size that the input picks, but it only checks that each run stays within bounds. If a sequence split between two calls were misread, leaving stray text, a wrong colour or a missing note inside the window, the target would accept it. The same bytes should end in the same screen, cursor, colours, interpreter and music settings, and notes, whichever way they are cut into calls, and a difference should be a fault. Runs that hit the test host's idle limit stay acceptable, as today.

The first byte of the input packs a setup, and its upper five bits, `setup >> 3`, say how many bytes go into each `ansiWrite` call. Zero means that the whole text goes in one call. So the target already varies the cutting, which matters because the interpreter has to carry a half-read sequence from one call to the next. The interpreter's header promises exactly that: a sequence may span several calls.

What the target checks afterwards does not test that promise. By the comment at the top, the cursor stays inside the window, the cells outside it do not change, the collected sequence keeps to 255 characters, and the speaker plays notes of the table and is silent when a call returns. All of these are limits. None of them says what the bytes should have produced. A sequence that is dropped at a call boundary and shown as plain text stays inside the window and breaks no limit.

I take a concrete input: a first byte of 0x00, then ESC, `[`, `3`, `1`, `m`, `A`. The size is 7 and `setup >> 3` is 0, so `cut` is 7 and the six text bytes go in one call. The interpreter should set a colour and show one `A`. The present target makes this single run, compares the cells outside the window with `before`, and finishes. With these bytes it never asks what happens when the ESC arrives alone.

Under the new code the same input is played a second time with one byte per call. Suppose the interpreter forgot its state at the start of each call: the second run would then show `[31mA` where the first showed `A`. The window's cells and the cursor column would differ, and the target would abort. With a correct interpreter both runs end alike and nothing is reported. The expected result comes from the program itself, so I do not need a second interpreter in the test to say what a sequence means.

One byte per call is the natural cutting to compare against, because that is how the file display hands over text, as the comment at the top says. It also puts a call boundary at every possible place. The exception is an input that already asks for one byte: a first byte of 0x08 gives a cut of 1, and repeating that would compare a run with itself. There the second run uses `size` as its cut, which is larger than the text and so gives a single call. Either way, any text of two or more bytes that does not hit the idle limit is compared under two different cuttings.

I consider drawing the second cutting from another input byte, but that would change the meaning of every input by moving the text along by one byte. Keeping the layout means that any saved input still selects the same window, mode and first cutting. I also consider running both cuttings side by side in one process state, but the console, the interpreter and the player are all global, so the two runs have to follow each other from a fresh start.

That fresh start is the condition the comparison depends on. `testHostReset` is documented to put every platform unit back to its start values, which covers the screen, the attribute, the clock and the speaker record. `ansiInit` resets the interpreter's state and the music player. Both therefore happen before each of the two runs, and the results are copied out at the end of `run`, before the next reset can wipe them. If a future unit escapes the reset, the comparison will expose that too, which is useful though it could puzzle whoever reads the crash first.

For the comparison I take everything that later text depends on, as well as what is visible now. That means all cells of the screen, the cursor, the current attribute, every field of `ansiState`, and the four settings of `musicState`. The settings matter because they carry over from one music sequence to the next: a lost tempo would otherwise show only if more music followed. Likewise `inSequence`, `afterEscape` and `sequenceText` show a difference in a sequence that the input leaves unfinished.

For the speaker I compare only the sounding frequencies in their order. The existing speaker check already covers time order and silence after each call. Comparing every event with its time would also tie the target to how often silence is recorded and to whether a call itself takes time, and neither is promised anywhere I know of. A note that is missing, extra or wrong still shows up in the list of frequencies.

The idle limit needs care. A very long piece of music can end the program with code 254, and that is accepted today. Such a run never reaches the end of `run`, so it has no result to compare. I therefore compare only when both runs return normally, with -1. Any code other than -1 or 254 remains a fault, and this now holds for the second run as well. I do not require both runs to hit the limit together, since a piece that ends right at the limit could fall on either side of it.

The existing checks stay and now run for both cuttings, so the one-byte run also gets the checks of the cursor and the speaker after every byte. The price is that most inputs are played twice, and the one-byte run makes many more calls. I accept this because the interpreter is small and no real waiting takes place: the manual clock advances at once. The cells, the cursor and the notes each abort on a line of their own, so a stack trace tells which of them differ.

One limit remains by design: a fault that misreads a sequence the same way under every cutting gives two equal results and is not found here. Tests with expected screens are the right place for that. What this target should pin down is the promise about calls, for text as well as music. A useful manual check is to make the interpreter clear `inSequence` at the start of a call and confirm that the seven-byte example above then aborts.

@@ -3,7 +3,9 @@
 // character at a time). The cursor stays inside the window, no cell outside
 // it changes, the collected sequence stays within its 255 characters, and
 // the speaker plays only notes of the table, in time order, and is silent
-// whenever a call returns.
+// whenever a call returns. Played a second time, cut at other places, the
+// same bytes leave the same screen, cursor, colours and settings and have
+// sounded the same notes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,18 @@
 
 struct Window {
     int left, top, right, bottom;
+};
+
+// What a run leaves behind when it returns: all that is seen and heard, and
+// all that the text after it would depend on.
+struct Outcome {
+    std::vector<std::uint8_t> cells;
+    int column = 0;
+    int row = 0;
+    std::uint8_t attribute = 0;
+    AnsiState ansi;
+    MusicState music;
+    std::vector<int> notes;
 };
 
 // The kit's own window above the status line, the whole screen, a small one
@@ -74,15 +88,54 @@
     return cells;
 }
 
-// The first byte picks the window, the text mode and how the bytes are cut.
-void run(const std::uint8_t* data, std::size_t size) {
+// Every cell of the screen, row by row, character and attribute.
+std::vector<std::uint8_t> screenCells() {
+    std::vector<std::uint8_t> cells;
+    for (int row = 1; row <= consoleRows(); ++row)
+        for (int column = 1; column <= consoleColumns; ++column) {
+            cells.push_back(consoleCellChar(column, row));
+            cells.push_back(consoleCellAttr(column, row));
+        }
+    return cells;
+}
+
+// The tones in the order they sounded, without the silences and the times.
+std::vector<int> notesHeard() {
+    std::vector<int> notes;
+    for (const SpeakerEvent& event : testSpeakerEvents())
+        if (event.frequencyHz != 0) notes.push_back(event.frequencyHz);
+    return notes;
+}
+
+void checkSame(const Outcome& a, const Outcome& b) {
+    if (a.cells != b.cells) std::abort();
+    if (a.column != b.column || a.row != b.row) std::abort();
+    if (a.attribute != b.attribute) std::abort();
+    if (a.ansi.inSequence != b.ansi.inSequence || a.ansi.afterEscape != b.ansi.afterEscape) std::abort();
+    if (a.ansi.sequenceText.view() != b.ansi.sequenceText.view()) std::abort();
+    if (a.ansi.bold != b.ansi.bold || a.ansi.blink != b.ansi.blink) std::abort();
+    if (a.ansi.foregroundIndex != b.ansi.foregroundIndex) std::abort();
+    if (a.ansi.savedColumn != b.ansi.savedColumn || a.ansi.savedRow != b.ansi.savedRow) std::abort();
+    if (a.music.octave != b.music.octave || a.music.articulation != b.music.articulation) std::abort();
+    if (a.music.noteLength != b.music.noteLength || a.music.beatMs != b.music.beatMs) std::abort();
+    if (a.notes != b.notes) std::abort();
+}
+
+// How many bytes the first byte wants in each call; 0 there: all in one.
+std::size_t chosenCut(const std::uint8_t* data, std::size_t size) {
+    std::uint8_t setup = size > 0 ? data[0] : 0;
+    return (setup >> 3) == 0 ? size : (setup >> 3);
+}
+
+// The first byte picks the window and the text mode; the others are the
+// text, handed over `cut` bytes at a time.
+void run(const std::uint8_t* data, std::size_t size, std::size_t cut, Outcome& outcome) {
     std::uint8_t setup = size > 0 ? data[0] : 0;
     const Window& w = windows[setup & 3];
     if (setup & 4) consoleSetTextMode(textModeCo80 + textModeFont8x8);
     consoleWindow(w.left, w.top, w.right, w.bottom);
     ansiInit();
     const std::vector<std::uint8_t> before = cellsOutside(w);
-    std::size_t cut = (setup >> 3) == 0 ? size : (setup >> 3);
     std::string_view text(reinterpret_cast<const char*>(data), size);
     if (!text.empty()) text.remove_prefix(1);
     std::size_t checked = 0;
@@ -94,6 +147,19 @@
         checkSpeaker(checked);
     }
     if (cellsOutside(w) != before) std::abort();
+    outcome = {screenCells(), consoleWhereX(), consoleWhereY(), consoleTextAttr(),
+               ansiState, musicState, notesHeard()};
+}
+
+// One run on a fresh host; whether it returned and so filled in `outcome`.
+bool play(const std::uint8_t* data, std::size_t size, std::size_t cut, Outcome& outcome) {
+    testHostReset();
+    int exitCode = testRunUntilHalt([&] { run(data, size, cut, outcome); });
+    // Music is never waited for by a key, so a very long piece runs into the
+    // test host's limit on time without input; anything else that ends the
+    // program is a fault.
+    if (exitCode != -1 && exitCode != 254) std::abort();
+    return exitCode == -1;
 }
 
 }  // namespace
@@ -104,11 +170,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    testHostReset();
-    int exitCode = testRunUntilHalt([&] { run(data, size); });
-    // Music is never waited for by a key, so a very long piece runs into the
-    // test host's limit on time without input; anything else that ends the
-    // program is a fault.
-    if (exitCode != -1 && exitCode != 254) std::abort();
+    std::size_t cut = chosenCut(data, size);
+    // The second time one byte a call, as the file display does it, or all
+    // in one call when the first time was that already.
+    std::size_t otherCut = cut == 1 ? size : 1;
+    Outcome first, second;
+    if (play(data, size, cut, first) && play(data, size, otherCut, second)) checkSame(first, second);
     return 0;
 }
